The tests of the terminal tools spell out what is said about a character the code page lacks for Windows-1251 and Windows-1252 only. The tools also accept 1250, 1253, 1254 and 1257, so a wrong table or wrong advice there could go unnoticed. Please cover all six code pages: with --classic, both tools should take a letter only their page has and refuse the other pages' letters, naming the page to choose, and orbcalc-cli should work once that page is chosen. Cover legacy INI files under the other languages and orbcalc-cli without --classic too. Existing checks must stay as strict.

The refusal test starts with two strings, `lacks1251` and `lacks1252`, which hold the tail of the message for a character outside the code page. Those are the two pages for which a complete refusal is spelled out. The message for an unknown `ORBCALC_CODEPAGE`, however, says the value can be 1250, 1251, 1252, 1253, 1254 or 1257. Four of the six pages therefore have no expected refusal text there.

This matters because the message carries advice. It names the current page, the pages that have the character and one setting to try. A mistake in a single table, such as a letter wrongly present in 1257, would make that advice wrong or let the letter through. Checks on 1251 and 1252 would not necessarily notice it.

The most direct way to test the tables is with letters that exactly one of the six pages has. I take ř for 1250, ж for 1251, ð for 1252, ω for 1253, ğ for 1254 and ū for 1257. The choice needs care: ł would be a poor letter for 1250, because Windows-1257 has it too. For ω I use the Greek letter U+03C9 in lower case, which avoids any confusion between capital omega and the ohm sign.

With such letters the expected result for every pair of page and letter follows from one small table. If the letter belongs to the page, the tool accepts it. Otherwise the tool refuses it and the list of pages in the message has one entry, the letter's own page. That is the "1251 has it" wording that `lacks1252` already pins, so I am not guessing at a new form of the sentence.

Take the expression 'ж' under `LANG=el_GR.UTF-8` with --classic. The two existing tails cannot describe the result, since neither names Windows-1253. In the new test the expected error is "orbcalc-cli: expression 1 (-e), line 1, column 2: the character "ж" (U+0436) is not in the code page Windows-1253", followed by the advice that 1251 has it, for example `ORBCALC_CODEPAGE=1251`. The column is 2 because the quote comes first. The status is 1 and standard output is empty.

For orbparse I feed the bare letter on standard input with `--words`, so the same refusal is expected at line 1, column 1. For a letter of the page itself, the expected output is the letter in quotes followed by "is wtWord", the form already used for plain words in the check just before the new test. With ū under `LANG=lt_LT.UTF-8`, that gives "ū" is wtWord.

The advice should also work, not merely be worded correctly. After each refusal I run orbcalc-cli once more with the same locale plus the suggested `ORBCALC_CODEPAGE`, and expect the letter back. Under the Greek locale with 1251 added, 'ж' must print ж. This also pins that the variable wins over the locale's language, without which the message would mislead.

Writing out another four tails by hand would copy a long sentence several times, and the legacy test already has its own copy for 1252. I prefer one function, `Lacks`, which takes the page, the words for the pages that have the character and the example page. The caller passes "1250, 1252, 1254 and 1257 have" as plain text. Building that list from the table would put grammar logic into the test, and the test could then share a mistake with the program.

The unknown-page message is also written out in full for 1255, cp1252 and x, so `NamesNoCodePage` takes its place in all three. The resulting strings are the same as before. For `ORBCALC_CODEPAGE=x` the old and the new expectation are both "orbparse: ORBCALC_CODEPAGE=x names no code page; it can be 1250, 1251, 1252, 1253, 1254 or 1257." with a newline. No check becomes looser through the sharing.

The single-letter pairs exercise only -e and standard input, so I add four cases to the existing table for the other ways in. One refuses é in a second expression under Greek, where four pages have it. The others refuse a `--udf` name under Turkish, a rules file under Lithuanian and a `--start` name under Polish. The last three expect status 2, because the fault is in the setup and not in the text to be worked on. The rules file is the one the test already writes, with its letter at column 5.

The legacy INI test checks the refusal under `LANG=en_US.UTF-8` only. Its file holds Windows-1251 bytes, and п is in none of the other five pages, so every table locale except the Russian one must refuse it at line 2, column 10 with status 2. The English check stays, and a loop adds the other locales with their own page in the message. The final comparison of the file's contents then comes after all these runs, so it also shows that none of them rewrote the file.

Without --classic the locale must not choose a page. One string made of all six letters is a sharp check for that, because no single page of the six can hold it. Under each of the six locales it must come back unchanged with status 0.

When `ORBCALC_CODEPAGE` names a page without --classic, the present checks use 1251 for both the accepted and the refused character. I run all pairs there as well. For refusals I compare only the beginning of the message, up to the page's name. The full wording in this reading is probably close to the classic one, but the neighbouring check on é appears to compare only the beginning, and I do not want to claim more than I know.

The cost is a good number of short processes, a little over a hundred in the --classic test. Each one evaluates a single letter, so I expect this to stay cheap, though that still has to be checked on a slow machine. Every assertion inside the loops carries the locale or page, and the letter where it varies, so that a failure points at one table entry.

@@ -1,6 +1,7 @@
 // The terminal tools with --classic, in the code page of the user's
 // language: names and strings of every language round-trip, characters the
-// code page lacks are refused with their place, older INI files are read in
+// code page lacks are refused with their place and the code pages that have
+// them, older INI files are read in
 // Windows-1251. Without --classic the locale chooses no code page.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using orbtest::ReadFile;
 using orbtest::TempFolder;
 using orbtest::WriteFile;
+
+// A locale, the code page its language chooses, and a letter that no other
+// of the code pages has, with its number as the messages write it.
+struct Language {
+    std::string Env;
+    std::string Page;
+    std::string Letter;
+    std::string Code;
+};
+const Language Languages[] = {
+    {"LANG=pl_PL.UTF-8", "1250", "ř", "U+0159"}, {"LANG=ru_RU.UTF-8", "1251", "ж", "U+0436"},
+    {"LANG=de_DE.UTF-8", "1252", "ð", "U+00F0"}, {"LANG=el_GR.UTF-8", "1253", "ω", "U+03C9"},
+    {"LANG=tr_TR.UTF-8", "1254", "ğ", "U+011F"}, {"LANG=lt_LT.UTF-8", "1257", "ū", "U+016B"},
+};
+
+// The end of the message on a character that Page lacks: Have says which
+// code pages have it ("1251 has"), Example is the one to try.
+std::string Lacks(const std::string& Page, const std::string& Have, const std::string& Example) {
+    return " is not in the code page Windows-" + Page +
+           "; the code page is chosen by the language of the locale or by ORBCALC_CODEPAGE, and " + Have +
+           " it (for example ORBCALC_CODEPAGE=" + Example + ").\n";
+}
+
+// The message on a Value of ORBCALC_CODEPAGE that is none of the code pages.
+std::string NamesNoCodePage(const std::string& Value) {
+    return "ORBCALC_CODEPAGE=" + Value +
+           " names no code page; it can be 1250, 1251, 1252, 1253, 1254 or 1257.\n";
+}
 
 class CodePageTools : public ::testing::Test {
 protected:
@@ -82,13 +111,38 @@
               "\"a\" is wtWord\n\"×\" is wtUnknown\n\"b\" is wtWord\n");
 }
 
+// Every code page takes its own letter and refuses those of the others,
+// naming the code page to choose; choosing it under the same locale helps.
+TEST_F(CodePageTools, EveryCodePageRefusesTheLettersOfTheOthers) {
+    for (const Language& own : Languages) {
+        for (const Language& l : Languages) {
+            const std::string pair = own.Env + ", " + l.Letter;
+            const std::vector<std::string> args = {"--no-ini", "-e", "'" + l.Letter + "'"};
+            const Outcome calculated = Run(ORBCALC_CLI, args, own.Env);
+            const Outcome parsed = Run(ORBPARSE, {"--words"}, own.Env, l.Letter);
+            if (l.Page == own.Page) {
+                EXPECT_EQ(calculated.Status, 0) << pair << ": " << calculated.Err;
+                EXPECT_EQ(calculated.Out, l.Letter + "\n") << pair;
+                EXPECT_EQ(parsed.Out, "\"" + l.Letter + "\" is wtWord\n") << pair << ": " << parsed.Err;
+                continue;
+            }
+            const std::string refusal =
+                "the character \"" + l.Letter + "\" (" + l.Code + ")" + Lacks(own.Page, l.Page + " has", l.Page);
+            EXPECT_EQ(calculated.Status, 1) << pair;
+            EXPECT_EQ(calculated.Out, "") << pair;
+            EXPECT_EQ(calculated.Err, "orbcalc-cli: expression 1 (-e), line 1, column 2: " + refusal) << pair;
+            EXPECT_EQ(parsed.Status, 1) << pair;
+            EXPECT_EQ(parsed.Err, "orbparse: standard input, line 1, column 1: " + refusal) << pair;
+            const Outcome advised = Run(ORBCALC_CLI, args, own.Env + " ORBCALC_CODEPAGE=" + l.Page);
+            EXPECT_EQ(advised.Status, 0) << pair << ": " << advised.Err;
+            EXPECT_EQ(advised.Out, l.Letter + "\n") << pair;
+        }
+    }
+}
+
 TEST_F(CodePageTools, CharactersTheCodePageLacksAreRefusedWithTheirPlace) {
-    const std::string lacks1251 =
-        " is not in the code page Windows-1251; the code page is chosen by the language of the locale or by "
-        "ORBCALC_CODEPAGE, and 1250, 1252, 1254 and 1257 have it (for example ORBCALC_CODEPAGE=1250).\n";
-    const std::string lacks1252 =
-        " is not in the code page Windows-1252; the code page is chosen by the language of the locale or by "
-        "ORBCALC_CODEPAGE, and 1251 has it (for example ORBCALC_CODEPAGE=1251).\n";
+    const std::string lacks1251 = Lacks("1251", "1250, 1252, 1254 and 1257 have", "1250");
+    const std::string lacks1252 = Lacks("1252", "1251 has", "1251");
     WriteFile(Dir / "expr.txt", "1 +\n'caf\xC3\xA9'");
     WriteFile(Dir / "rules.txt", "A= '\xD0\x96'\n");
     WriteFile(Dir / "script.txt", "unit D;\nbegin end end. // caf\xC3\xA9\n");
@@ -137,7 +191,7 @@
          "ORBCALC_CODEPAGE=1255",
          "",
          2,
-         "orbcalc-cli: ORBCALC_CODEPAGE=1255 names no code page; it can be 1250, 1251, 1252, 1253, 1254 or 1257.\n"},
+         "orbcalc-cli: " + NamesNoCodePage("1255")},
         {ORBPARSE,
          {Dir / "script.txt"},
          "LANG=ru_RU.UTF-8",
@@ -167,7 +221,36 @@
          "ORBCALC_CODEPAGE=cp1252",
          "x",
          2,
-         "orbparse: ORBCALC_CODEPAGE=cp1252 names no code page; it can be 1250, 1251, 1252, 1253, 1254 or 1257.\n"},
+         "orbparse: " + NamesNoCodePage("cp1252")},
+        // The other code pages, in each kind of text.
+        {ORBCALC_CLI,
+         {"--no-ini", "-e", "1", "-e", "'\xC3\xA9'"},
+         "LANG=el_GR.UTF-8",
+         "",
+         1,
+         "orbcalc-cli: expression 2 (-e), line 1, column 2: the character \"\xC3\xA9\" (U+00E9)" +
+             Lacks("1253", "1250, 1252, 1254 and 1257 have", "1250")},
+        {ORBCALC_CLI,
+         {"--no-ini", "--udf", "\xD0\xB6=1", "-e", "1"},
+         "LANG=tr_TR.UTF-8",
+         "",
+         2,
+         "orbcalc-cli: --udf, line 1, column 1: the character \"\xD0\xB6\" (U+0436)" +
+             Lacks("1254", "1251 has", "1251")},
+        {ORBPARSE,
+         {"--rules", Dir / "rules.txt", "--start", "A"},
+         "LANG=lt_LT.UTF-8",
+         "x",
+         2,
+         "orbparse: " + (Dir / "rules.txt") + ", line 1, column 5: the character \"\xD0\x96\" (U+0416)" +
+             Lacks("1257", "1251 has", "1251")},
+        {ORBPARSE,
+         {"--start", "\xD0\x96"},
+         "LANG=pl_PL.UTF-8",
+         "x",
+         2,
+         "orbparse: --start, line 1, column 1: the character \"\xD0\x96\" (U+0416)" +
+             Lacks("1250", "1251 has", "1251")},
     };
     for (const Case& c : cases) {
         const Outcome o = Run(c.Tool, c.Args, c.Env, c.Input);
@@ -190,12 +273,18 @@
     }
     // Under an English locale the Cyrillic letters cannot be held: said so,
     // with the way out, and the file stays as it was.
+    const std::string refused =
+        "orbcalc-cli: " + (Dir / "legacy.ini") + ", line 2, column 10: the character \"п\" (U+043F)";
     const Outcome o = Run(ORBCALC_CLI, args, "LANG=en_US.UTF-8");
     EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err, "orbcalc-cli: " + (Dir / "legacy.ini") +
-                         ", line 2, column 10: the character \"п\" (U+043F) is not "
-                         "in the code page Windows-1252; the code page is chosen by the language of the locale or by "
-                         "ORBCALC_CODEPAGE, and 1251 has it (for example ORBCALC_CODEPAGE=1251).\n");
+    EXPECT_EQ(o.Err, refused + Lacks("1252", "1251 has", "1251"));
+    // The same under every other language whose code page is not the file's.
+    for (const Language& l : Languages) {
+        if (l.Page == "1251") continue;
+        const Outcome other = Run(ORBCALC_CLI, args, l.Env);
+        EXPECT_EQ(other.Status, 2) << l.Env;
+        EXPECT_EQ(other.Err, refused + Lacks(l.Page, "1251 has", "1251")) << l.Env;
+    }
     EXPECT_EQ(ReadFile(Dir / "legacy.ini"), legacy);
 }
 
@@ -207,6 +296,31 @@
         const Outcome o = RunReading(ORBCALC_CLI, "", args, env);
         EXPECT_EQ(o.Status, 0) << env << ": " << o.Err;
         EXPECT_EQ(o.Out, "\xD1\x91 \xC3\xA9 \xCE\xA9\n") << env;
+    }
+    // One string holds letters that no single code page has together.
+    std::string letters;
+    for (const Language& l : Languages) letters += l.Letter;
+    for (const Language& l : Languages) {
+        const Outcome o = RunReading(ORBCALC_CLI, "", {"--no-ini", "-e", "'" + letters + "'"}, l.Env);
+        EXPECT_EQ(o.Status, 0) << l.Env << ": " << o.Err;
+        EXPECT_EQ(o.Out, letters + "\n") << l.Env;
+    }
+    // A code page that is named takes its own letter and refuses the others.
+    for (const Language& own : Languages) {
+        for (const Language& l : Languages) {
+            const Outcome o = RunReading(ORBCALC_CLI, "", {"--no-ini", "-e", "'" + l.Letter + "'"},
+                                         "ORBCALC_CODEPAGE=" + own.Page);
+            if (l.Page == own.Page) {
+                EXPECT_EQ(o.Status, 0) << own.Page << ": " << o.Err;
+                EXPECT_EQ(o.Out, l.Letter + "\n") << own.Page;
+                continue;
+            }
+            EXPECT_EQ(o.Status, 1) << own.Page << ", " << l.Letter;
+            EXPECT_TRUE(o.Err.starts_with("orbcalc-cli: expression 1 (-e), line 1, column 2: the character \"" +
+                                          l.Letter + "\" (" + l.Code + ") is not in the code page Windows-" +
+                                          own.Page))
+                << own.Page << ": " << o.Err;
+        }
     }
     EXPECT_EQ(RunReading(ORBCALC_CLI, "", {"--no-ini", "-e", "'\xD1\x91'"}, "ORBCALC_CODEPAGE=1251").Out,
               "\xD1\x91\n");
@@ -217,7 +331,7 @@
         << refused.Err;
     EXPECT_EQ(RunReading(ORBPARSE, "", {"--words"}, "ORBCALC_CODEPAGE=1250", "").Status, 0);
     EXPECT_EQ(RunReading(ORBPARSE, "", {"--words"}, "ORBCALC_CODEPAGE=x", "").Err,
-              "orbparse: ORBCALC_CODEPAGE=x names no code page; it can be 1250, 1251, 1252, 1253, 1254 or 1257.\n");
+              "orbparse: " + NamesNoCodePage("x"));
 }
 
 }  // namespace
